The CRF block writer accepts models that its format cannot hold and silently writes a wrong block. A feature listed twice, an empty feature string, one containing a NUL, or a negative weight index goes straight into the trie. A NUL inside a class name or template splits it into two entries, and counts or sizes too large for their 32-bit fields are cut down. We want such a model refused with an error that says what is wrong and, for bad text, which entry it is. The caller's output must then be untouched. Blocks for valid models must stay byte for byte the same.

The block has a fixed layout, and several kinds of input do not fit it. At present nothing in writeCrfBlock or buildCrfDoubleArray notices that. The first sign of trouble would be a model that loads and phrases badly, or one that fails to load far from the place where the mistake was made. The writer sees the offending string or size first, so it is the right place to refuse.

The keys come first. The header already says that they must be distinct, non-empty and without NUL, and that their values are non-negative. buildCrfDoubleArray sorts them and goes straight on to the Builder, so that contract is only a comment. Every caller of writeCrfBlock depends on it too, because parts.features is handed over as it is, and the comment on that field does not repeat the conditions.

Take the keys {"a", 5} and {"a", 9}. After the sort they are neighbours. One level down, the size of each equals depth, so both get child code 0, which means that both claim the same unit. Only one value can live there, probably the one placed last, so the weights of the other entry are lost without a word. With the check in place, the same input throws std::invalid_argument, and the message names "a" and both values, 5 and 9.

A negative value is just as quiet. The header gives the base of a key's end as -value - 1, so the value -3 would be stored as 2. That is no longer negative and looks like an ordinary base. A reader that tells the two apart by sign probably treats the feature as absent. Empty keys and keys with a NUL are ruled out by the same header comment, so I enforce the whole contract in one place instead of picking out parts of it.

I run checkKeys after std::sort, because equal strings are then adjacent and comparing each key with its predecessor is enough. It also makes the refusal independent of input order: among several bad keys, the same one is reported however the caller lists them. A set of seen strings would find duplicates as well, but it costs memory and gains nothing, since the sort is needed anyway.

I considered resolving duplicates, either by keeping one entry or by adding the two weight rows together. Keeping one is close to what happens today and hides the mistake. Summing needs a new row in the weights, and it guesses at what the caller meant. A duplicate more likely points to a bug in whatever assembled the features, so an error is the honest answer.

The class names and templates have a different problem. Each string is appended with a terminating NUL, so the NUL is the separator. If the classes are "O" and a three-byte name made of B, NUL and I, the present loop produces B, NUL, I, NUL, O, NUL for the name first and "O" second. That reads as three names where the caller gave two, and "O" moves from index 1 to index 2. Since the transition weights are laid out by the number of classes, everything after that would be misread. joinNulTerminated refuses the name instead, and it serves the templates in the same way.

template_padding needs care here, because it adds NUL bytes after the templates on purpose. That append stays a separate step after the join, so padding remains legal and its bytes do not change. I also leave empty class names and empty templates alone: they still produce a lone NUL as they do now, and nothing in this function says that they are wrong.

The third group is the sizes. The number of weights, the trie size in bytes, the label and template sizes and the final length all go through static_cast<uint32_t>. An array of 536870912 units takes 4294967296 bytes, and the cast turns that into 0. Under the new code, field32 throws std::length_error for that value, while 4294967295 is still accepted. The limit is remote for a phrasing model, but the check is one comparison, and a wrapped size would make the whole block unreadable.

The total length is known only once the body is written, and the present code reserves the field in out and patches it afterwards. An error at that point, or in one of the field checks, would leave half a block in the caller's writer. I therefore assemble the model in a local ByteWriter and append its length and bytes to out at the end. The alternative is to compute the length beforehand from the field widths, but that repeats the layout as a sum that somebody has to keep in step. The price of the local writer is a second copy of the body in memory for a moment, which is acceptable in a build tool. The order of the fields is unchanged, so a valid model gives the same bytes as before.

For reporting I use exceptions, because buildCrfDoubleArray already uses its return type for the units, writeCrfBlock returns nothing, and neither has an error parameter. Valid callers need no change. The tool that builds front models probably does not catch these exceptions, in which case it stops instead of writing a bad file; whether it should print the message more neatly still has to be checked there. The message shows a NUL as a backslash and a zero, because what() returns a C string and would otherwise end in the middle of the very name it reports.

I deliberately do not compare feature indices with the size of parts.weights. Tests of the reader may well use this writer to produce models with inconsistent weights, and that is a question about the model's content, not about whether the format can represent it. The comment on child codes in place also gets the word distinct, since the code there can now rely on at most one key ending at a node.

Tests should pin down that each kind of bad key throws, with the duplicate given in both orders, and that a NUL in a class or a template throws. They should also check that the size of a ByteWriter which already holds some bytes is the same after a refused model. A valid model with non-zero template_padding should still write the same bytes. The size limit is impractical to test through the public functions, because it needs gigabytes of memory.

@@ -1,9 +1,38 @@
 #include "writers/crf_block_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tts::tools {
 namespace {
+
+// s in quotes for an error message, with each NUL as \0 (a raw one would cut the message short).
+std::string quoted(const std::string& s) {
+    std::string q = "\"";
+    for (const char c : s) {
+        if (c == '\0')
+            q += "\\0";
+        else
+            q += c;
+    }
+    return q + '"';
+}
+
+// Throws std::invalid_argument for the first of the sorted keys that the double array cannot hold.
+void checkKeys(const std::vector<std::pair<std::string, int>>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i].first;
+        const std::string value = std::to_string(keys[i].second);
+        if (key.empty()) throw std::invalid_argument("CRF feature with value " + value + " is an empty string");
+        if (key.find('\0') != std::string::npos)
+            throw std::invalid_argument("CRF feature " + quoted(key) + " contains a NUL");
+        if (keys[i].second < 0)
+            throw std::invalid_argument("CRF feature " + quoted(key) + " has the negative value " + value);
+        if (i > 0 && keys[i - 1].first == key)
+            throw std::invalid_argument("CRF feature " + quoted(key) + " is listed twice, with values " +
+                                        std::to_string(keys[i - 1].second) + " and " + value);
+    }
+}
 
 // Units not yet used, in increasing order, form a doubly linked list, so that the search for a base
 // visits only positions where the first child could go instead of every base from 1.
@@ -65,8 +94,8 @@
     // keys[begin, end) share their first `depth` bytes; node is their unit.
     void place(const std::vector<std::pair<std::string, int>>& keys, size_t begin, size_t end, size_t depth,
                size_t node) {
-        // Child codes: 0 for a key that ends here, byte + 1 otherwise (keys are sorted, so a key that
-        // ends comes first and children are in increasing order).
+        // Child codes: 0 for a key that ends here, byte + 1 otherwise (keys are sorted and distinct, so
+        // at most one key ends here, it comes first, and children are in increasing order).
         std::vector<std::pair<int, std::pair<size_t, size_t>>> children;
         for (size_t i = begin; i < end;) {
             const int code = keys[i].first.size() == depth ? 0 : static_cast<unsigned char>(keys[i].first[depth]) + 1;
@@ -96,10 +125,31 @@
     }
 };
 
+// The strings one after another, each ended by a NUL; `what` names them in the error message.
+std::string joinNulTerminated(const std::vector<std::string>& strings, const char* what) {
+    std::string joined;
+    for (const std::string& s : strings) {
+        if (s.find('\0') != std::string::npos)
+            throw std::invalid_argument(std::string("CRF ") + what + " " + quoted(s) +
+                                        " contains a NUL, which would split it in two");
+        joined += s;
+        joined += '\0';
+    }
+    return joined;
+}
+
+// n as a 32-bit field of the block; throws std::length_error when it does not fit.
+uint32_t field32(size_t n, const char* what) {
+    if (n > UINT32_MAX)
+        throw std::length_error(std::string("CRF ") + what + " does not fit in 32 bits: " + std::to_string(n));
+    return static_cast<uint32_t>(n);
+}
+
 }  // namespace
 
 std::vector<std::pair<int32_t, uint32_t>> buildCrfDoubleArray(std::vector<std::pair<std::string, int>> keys) {
     std::sort(keys.begin(), keys.end());
+    checkKeys(keys);
     Builder b;
     b.ensure(1);
     b.take(0);
@@ -112,22 +162,21 @@
 }
 
 void writeCrfBlock(ByteWriter& out, const CrfModelParts& parts) {
+    const std::string labels = joinNulTerminated(parts.classes, "class");
+    std::string templates = joinNulTerminated(parts.templates, "template");
+    templates.append(parts.template_padding, '\0');
     const auto units = buildCrfDoubleArray(parts.features);
-    std::string labels, templates;
-    for (const std::string& c : parts.classes) labels += c + '\0';
-    for (const std::string& t : parts.templates) templates += t + '\0';
-    templates.append(parts.template_padding, '\0');
 
-    const size_t at = out.reserve32();
-    const size_t start = out.size();
-    out.u32(parts.version).u32(parts.type).f64(parts.cost_factor);
-    out.u32(static_cast<uint32_t>(parts.weights.size())).u32(parts.columns);
-    out.u32(static_cast<uint32_t>(units.size() * 8)).u32(static_cast<uint32_t>(labels.size()));
-    out.bytes(labels);
-    out.u32(static_cast<uint32_t>(templates.size())).bytes(templates);
-    for (const auto& u : units) out.i32(u.first).u32(u.second);
-    out.array(parts.weights);
-    out.patch32(at, static_cast<uint32_t>(out.size() - start));
+    // The model goes to a writer of its own first, so that a refused one leaves nothing in out.
+    ByteWriter body;
+    body.u32(parts.version).u32(parts.type).f64(parts.cost_factor);
+    body.u32(field32(parts.weights.size(), "weight count")).u32(parts.columns);
+    body.u32(field32(units.size() * 8, "trie size")).u32(field32(labels.size(), "class names size"));
+    body.bytes(labels);
+    body.u32(field32(templates.size(), "templates size")).bytes(templates);
+    for (const auto& u : units) body.i32(u.first).u32(u.second);
+    body.array(parts.weights);
+    out.u32(field32(body.size(), "block length")).bytes(body.data().data(), body.size());
 }
 
 }  // namespace tts::tools
